The unsigned readers in the JSON code refuse a non-negative integer when the value holds it as a signed number. Parsed text is fine, because an integer without a minus sign is stored as unsigned. A value built in code from a plain `int` is not: `as_u32(Value(5))` fails with "invalid value: integer `5`, expected u32", although 5 is a valid u32. `as_u32`, `as_u64` and `as_usize` should accept an integer whenever it fits, however it is stored. Negative, oversized and non-integer values must keep their present refusals, and `as_i64` and `as_f64` their present results.

The fault is in `as_unsigned`, which `as_u64`, `as_usize` and `as_u32` all go through. It first tests `is_number_unsigned`, checks the number against `max` and returns it. Any other value for which `is_number_integer` holds is then refused with `invalid_value`, and the comment on that line says "negative". So the function treats the signed kind as if it meant a negative number.

For parsed values that assumption holds, as the comment in the function explains: the reader stores integers without a minus sign as unsigned, so only negative ones reach the second test. But a `Value` does not have to come from the reader. `Value` is `nlohmann::json`, and constructing one from a plain `int` stores a signed integer whatever its sign. `Value(5)` therefore reaches the line meant for negatives.

With `Value(5)`, `as_u32` calls `as_unsigned` with a limit of 4294967295. `is_number_unsigned` is false, `is_number_integer` is true, and the result is "invalid value: integer `5`, expected u32". That message contradicts itself, since 5 is within the range it asks for. `Value(0)` is refused in the same way. If the same 5 is stored as unsigned, it is returned without complaint.

The smallest repair would be a third branch in `as_unsigned` that takes a signed number, checks that it is not negative and compares it with `max`. I don't want to stop there, because the cause is wider than one missing branch. `as_unsigned`, `as_i64` and `as_f64` each work out the integer kind for themselves, and each carries a comment warning that `is_number_integer` is also true for unsigned values. Another branch would be one more place where the order of the tests matters.

Instead I separate two questions that are mixed today: how the number is stored, and whether it fits the wanted type. The first is answered once, by a small function that switches on `value.type()` and returns a `std::variant` of `std::uint64_t`, `std::int64_t` and `double`, or an empty optional when the value is not a number. Each kind has its own case in the switch, so the order no longer matters.

The second question is answered by one template over the target integer type. If the value is no number, or its number is a `double`, it returns `invalid_type`. Otherwise it asks `std::in_range<T>` and returns either the converted number or `invalid_value`. `std::in_range` compares the mathematical values across signed and unsigned types, so -1 is not silently converted to a huge unsigned number first. A handwritten comparison of mixed types would invite exactly that mistake.

A lighter alternative is to convert every non-negative signed integer to unsigned before the existing code runs. That would mend `as_unsigned`, but `as_i64` would still need its own limit test and `as_f64` its own ordering. With the variant, all three share the same first step. `as_i64` becomes the same one-line call as the unsigned readers, and its `numeric_limits` comparison is no longer needed.

Working through `Value(5)` again under the new rule: the number is held as `std::int64_t` 5, `std::in_range<std::uint32_t>(5)` is true, and `as_u32` returns 5. For `Value(-1)` the range test is false, so the answer is still "invalid value: integer `-1`, expected u32". A signed 4294967296 is also still refused as an invalid value for u32, but now because it really is too large, and `as_u64` accepts it.

The distinction between the two refusals has to survive. A number of the right kind but out of range is an invalid value, while 1.5, a string or null is an invalid type. The floating-point branch of the template therefore returns `invalid_type` even for a number such as 1.0, which `as_unsigned` also lets fall through to its last line today. I don't want integral floats to start passing as integers merely because all numbers now share one step.

`as_i64` keeps its results. A signed number always fits its own 64-bit type, so the range test can't refuse it. An unsigned 9223372036854775807 passes and 9223372036854775808 gets `invalid_value` with "i64", exactly where the present comparison draws the line. The comment with those two numbers is worth keeping, since the limit is no longer spelled out in that function.

`as_f64` accepts all three number kinds, so it can convert whichever one the variant holds. Each is converted from its own type, which means 18446744073709551615 does not pass through a signed number and turn into -1. The rounding of integers beyond 2^53 is unchanged, because it comes from the conversion to `double`, so that note stays in the comment. The last line of the function still refuses whatever is not a number.

The public signatures and the expectation names "u32", "u64", "usize", "i64" and "f64" all stay as they are, so nothing has to be declared elsewhere. Callers such as the GPU frame command, which reads the numbers of a triple with `as_u32`, and the record reader, which returns `as_u32` and `as_usize` directly, compile as before. The only difference they can notice is that a fitting signed integer is now accepted. The command argument reader also has its own `invalid_value` return guarded by `is_number_integer`; it probably makes a similar assumption, but that is a separate matter to check there.

On the include side, `<limits>` loses its last use in the readers, and the new code needs `<concepts>`, `<optional>`, `<utility>` and `<variant>`. The project already returns `std::expected`, so `std::in_range` and a constrained template ask nothing new of the language version. I also want the comment at the top to state the rule that the stored integer kind does not decide acceptance, because the old code went wrong precisely by leaving that assumption buried in one helper.

The tests should build values directly as well as parse them, since parsing alone can't produce the faulty case. I would pin `Value(5)` and `Value(0)` as accepted by `as_u32`, `as_u64` and `as_usize`, with `Value(-1)` refused by all three under the full message text. Both stored kinds of 4294967295 and 4294967296 should be tried against `as_u32`, and the two numbers around the `as_i64` limit checked too. A float 1.0 given to an integer reader should remain an invalid type, and `as_f64` should return a positive result for 18446744073709551615.

@@ -1,5 +1,12 @@
 // Typed reading of values and the refusal texts of the argument decoder.
-#include <limits>
+//
+// An integer is judged by its worth, not by the kind it is stored with: the
+// reader stores 5 as unsigned, a value built from a plain int holds it as
+// signed, and both are accepted wherever a 5 fits.
+#include <concepts>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -61,20 +68,42 @@
     return out;
 }
 
-// An unsigned count no larger than `max`; `name` is the expectation text.
-Result<std::uint64_t> as_unsigned(const Value& value, std::uint64_t max, std::string_view name) {
-    // The unsigned test must come first, because is_number_integer is true for unsigned values as
-    // well. The reader stores integers without a minus sign as unsigned, so among parsed values
-    // just the negative ones reach the second test.
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        // Right kind but out of range is an invalid value, not an invalid type: 4294967296 against
-        // a `max` of 4294967295 ends here, while 1.5 falls through to the last line.
-        if (n > max) return std::unexpected(invalid_value(value, name));
-        return n;
-    }
-    if (value.is_number_integer()) return std::unexpected(invalid_value(value, name));  // negative
-    return std::unexpected(invalid_type(value, name));
+// A number in the type that matches its stored kind, so that no digit or sign
+// is lost before the reader of it decides what fits.
+using Number = std::variant<std::uint64_t, std::int64_t, double>;
+
+// The number held by `value`, or nothing when it is of another kind.
+std::optional<Number> number_in(const Value& value) {
+    // A switch over type() and not the is_number_* tests: is_number_integer is true for unsigned
+    // values as well, so with those the outcome would hang on their order.
+    switch (value.type()) {
+        case Value::value_t::number_unsigned: return Number{value.get<std::uint64_t>()};
+        case Value::value_t::number_integer: return Number{value.get<std::int64_t>()};
+        case Value::value_t::number_float: return Number{value.get<double>()};
+        default: return std::nullopt;
+    }
+}
+
+// An integer that fits `T`, whichever integer kind holds it; `name` is the
+// expectation text.
+template <std::integral T>
+Result<T> as_integer(const Value& value, std::string_view name) {
+    const std::optional<Number> number = number_in(value);
+    if (!number) return std::unexpected(invalid_type(value, name));
+    return std::visit(
+        [&](auto n) -> Result<T> {
+            if constexpr (std::floating_point<decltype(n)>) {
+                // Refused for its kind even when it is whole: 1.0 is no integer here.
+                return std::unexpected(invalid_type(value, name));
+            } else {
+                // Right kind but out of range is an invalid value, not an invalid type.
+                // in_range compares the numbers themselves, so -1 never passes for a large
+                // unsigned one.
+                if (!std::in_range<T>(n)) return std::unexpected(invalid_value(value, name));
+                return static_cast<T>(n);
+            }
+        },
+        *number);
 }
 
 }  // namespace
@@ -140,46 +169,32 @@
 }
 
 Result<std::int64_t> as_i64(const Value& value) {
-    // is_number_integer also holds for unsigned values, hence the second test; what is left is
-    // held as a signed 64-bit number and needs no range check.
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        // 9223372036854775807 passes and 9223372036854775808 is refused; without the check the
-        // cast below would turn the latter negative.
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::unexpected(invalid_value(value, "i64"));
-        }
-        return static_cast<std::int64_t>(n);
-    }
-    return std::unexpected(invalid_type(value, "i64"));
+    // Only an unsigned number can be out of range here: 9223372036854775807 passes and
+    // 9223372036854775808 is refused.
+    return as_integer<std::int64_t>(value, "i64");
 }
 
 Result<std::uint64_t> as_u64(const Value& value) {
-    // With the largest 64-bit number as limit the range check can't refuse anything, so the kind
-    // alone decides.
-    return as_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64");
+    // Only a negative number can be out of range here.
+    return as_integer<std::uint64_t>(value, "u64");
 }
 
 Result<std::uint64_t> as_usize(const Value& value) {
     // Same range as as_u64 on every platform; the messages differ in naming `usize`.
-    return as_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "usize");
+    return as_integer<std::uint64_t>(value, "usize");
 }
 
 Result<std::uint32_t> as_u32(const Value& value) {
-    const auto n = as_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "u32");
-    if (!n) return std::unexpected(n.error());
-    // The limit passed above guarantees that the narrowing loses no bits.
-    return static_cast<std::uint32_t>(*n);
+    // 4294967295 passes and 4294967296 is refused, in either integer kind.
+    return as_integer<std::uint32_t>(value, "u32");
 }
 
 Result<double> as_f64(const Value& value) {
-    if (value.is_number_float()) return value.get<double>();
-    // Unsigned goes before the general integer test, which it would pass too: read as signed,
-    // 18446744073709551615 would become -1. Integers beyond 2^53 may be rounded: 9007199254740993
-    // gives 9007199254740992.
-    if (value.is_number_unsigned()) return static_cast<double>(value.get<std::uint64_t>());
-    if (value.is_number_integer()) return static_cast<double>(value.get<std::int64_t>());
+    // Each kind is widened from its own type: read as signed, 18446744073709551615 would become
+    // -1. Integers beyond 2^53 may be rounded: 9007199254740993 gives 9007199254740992.
+    if (const std::optional<Number> number = number_in(value)) {
+        return std::visit([](auto n) { return static_cast<double>(n); }, *number);
+    }
     return std::unexpected(invalid_type(value, "f64"));
 }
 
